The full list of the picker gives no sign of which rows are already in the chosen list. The user has to compare the two lists by eye, and pressing > on a row that was already taken does nothing, with no hint why. With a long list that is searched and read again, this is easy to lose track of. Rows whose code is already chosen should look muted in the full list, and a tooltip on them should read "Deja in selectie". The marking should follow the chosen list as it changes. Such rows stay selectable, and the buttons behave as before.

The full list and the chosen list sit next to each other, but the full list is drawn without any knowledge of the chosen one. It is a plain QTableView, and in the constructor it gets row selection, header settings and no word wrap, and nothing there ties its drawing to what has been picked. A row that was copied over a minute ago therefore looks exactly like one that was never touched.

The gap shows most clearly in CmdDa_Click. Its guard returns when nothing is remembered or when holds() finds the remembered code in the chosen list. That guard is right, because a code must not be chosen twice, but the user only sees a button that does nothing. The information exists at that point and is simply not displayed. I want it visible before the button is pressed, so the place to show it is the row itself.

Three ways of showing it come to mind. The first is to store a foreground colour in the items of rows_, but setPagedSource puts a KeysetModel on the view instead, and that model does not keep colours set from outside for each row. The second is a proxy model between the view and either model, but then row numbers and page fetching would have to pass through the proxy, which is a lot of machinery for a colour. The third is an item delegate on full_. A delegate belongs to the view and not to the model, so setting another model leaves it in place and the same code serves both kinds of list. I take the third.

The delegate, ChosenMarks, keeps a set of chosen codes and overrides initStyleOption. It lets the base class fill the option first, then looks up the code in column 1 of the same row. If that code is in the set, it replaces the text colour with the palette's disabled text colour. Both columns ask about column 1, so the name and the code of a row are always muted together. I change only the QPalette::Text role, which means a selected row still uses the highlighted text colour and remains readable.

Colour alone is a weak signal, since some themes make disabled text only slightly paler. For that reason the delegate also overrides helpEvent and shows "Deja in selectie" when the mouse rests on a marked row. Other help events, and tooltips on unmarked rows, go to the base class as they do now. The tooltip is given the viewport and the cell's rectangle, so it disappears when the mouse leaves that cell and cannot linger over a neighbour that is not chosen.

The set has to follow the chosen list. The picker already has the signal chosenChanged for that purpose, so I connect to it in the constructor, rebuild the set from chosen() and ask the viewport to repaint. The handlers that alter the chosen list probably all emit this signal once they are done, and I still have to check each of them, because a silent change would leave a stale mark. The connection is made while the picker is being built, so it runs before any slot the window connects later, and a listener that looks at the full list finds the marks already up to date.

Here is a concrete case. The full list has the codes 01, 02 and 03, and the user picks 02. Today the three rows look the same afterwards, and a second press of > on 02 returns from the guard without any visible effect. With the delegate, the set becomes {02}, the row 02 turns muted in both columns and its tooltip explains why, while 01 and 03 keep their normal colour. Taking 02 out again empties the set, and the next repaint returns the row to its normal colour.

A second case concerns padding. A statement may return the code as "02" followed by blanks, while the chosen list probably holds the trimmed text. A raw comparison would miss that row, so the delegate trims the cell's text before the lookup. The padded cell then yields 02, which is in the set, and the row is marked.

A new search works without further effort. clearFull drops the remembered row and the rows, but leaves the chosen list alone, so the set remains valid while the full list is empty. When rows come back, each is compared by code at the moment it is painted. A client chosen under one search text is therefore recognised under another, and there is nothing to reapply after a read.

One edge is the empty area below the last row, where the view can ask for help with an invalid index. Such an index gives an empty string as its code, and if a row with an empty code had been chosen, the blank area would claim to be chosen too. The check therefore requires a valid index before it looks at the set. The cost of painting also matters for a long list, so I use a QSet: each cell then costs one hash lookup instead of a walk over the chosen rows.

I considered disabling > for a row that is already chosen and decided against it. If the button went disabled right after adding a row, keyboard focus would move on to another control, and a user pressing Space a second time could trigger something unintended. The window that owns the pickers also enables and disables the lists by its own rules, and it reads chosen() for its selection. None of that needs to change, because the marking is purely a matter of display.

A test should reach the full list by its object name, send a tooltip event to the viewport over a row and read QToolTip::text(). It should cover a row before it is chosen, after > and after <, and both a plain list and a paged one, including a second search that brings a chosen code back. For the colour, painting a marked and an unmarked cell with the view's delegate and comparing the text colour is enough. The blank area below the rows deserves a case of its own, with an empty code among the chosen ones.

@@ -4,7 +4,8 @@
  * statement that follows the search box. A click or key move remembers a row and enables the
  * button that fits it, and > and < then act on what was remembered, not on the current selection.
  * Both lists show the name in column 0 and the code in column 1, and the code alone decides
- * whether a row is already chosen.
+ * whether a row is already chosen. A row of the full list that is already chosen is drawn muted and
+ * says so in a tooltip; it can still be clicked like any other.
  */
 #include "profit/SelectionPicker.h"
 
@@ -13,13 +14,18 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +49,47 @@
 {
     return subject.toLower();
 }
+
+// Marks the rows of the full list whose code is already chosen. A delegate rather than colours in
+// the model, because it stays with the view whichever model the view shows, and because rows read
+// again are compared anew each time they are painted.
+class ChosenMarks : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setCodes(const QSet<QString>& codes) { codes_ = codes; }
+
+    // Says in words what the colour says, as some themes hardly tell disabled text from normal.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !marked(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle given, the tooltip goes away as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), QStringLiteral("Deja in selectie"), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // Only the normal text colour changes, so a selected row stays readable on its highlight.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!marked(index)) return;
+        const QColor muted = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, muted);
+    }
+
+private:
+    // The index is invalid below the last row, where an empty code must not match. The code is
+    // trimmed because a paged source may give it padded.
+    bool marked(const QModelIndex& index) const
+    {
+        return index.isValid() && codes_.contains(index.sibling(index.row(), 1).data().toString().trimmed());
+    }
+
+    QSet<QString> codes_;
+};
 
 }  // namespace
 
@@ -60,6 +107,9 @@
     full_->verticalHeader()->setDefaultSectionSize(full_->fontMetrics().height() + 6);
     full_->horizontalHeader()->setStretchLastSection(false);
     full_->setWordWrap(false);
+    // Belongs to the view, so it also serves the paged model set later.
+    auto* marks = new ChosenMarks(this);
+    full_->setItemDelegate(marks);
     // The two columns must exist before the resize modes below are set, as a mode applies to an
     // existing header section.
     rows_ = new QStandardItemModel(0, 2, this);
@@ -121,6 +171,14 @@
     connect(chosen_, &QTreeWidget::clicked, this, &SelectionPicker::chosen_ItemClick);
     followKeys(full_, &SelectionPicker::full_ItemClick);
     followKeys(chosen_, &SelectionPicker::chosen_ItemClick);
+    // Connected before any listener outside, so the marks are up to date when those are told.
+    connect(this, &SelectionPicker::chosenChanged, this, [this, marks] {
+        QSet<QString> codes;
+        const QVector<PickedItem> items = chosen();
+        for (const PickedItem& item : items) codes.insert(item.code);
+        marks->setCodes(codes);
+        full_->viewport()->update();
+    });
 }
 
 // Connects to the selection model the view has at this moment. Setting another model on the view
@@ -181,7 +239,8 @@
 }
 
 // The remembered row goes with the rows, so > cannot add one from a list that is gone. The chosen
-// list is left alone, which lets choices survive a new search.
+// list is left alone, which lets choices survive a new search; their rows are marked again by code
+// when they come back.
 void SelectionPicker::clearFull()
 {
     rememberedFull_.reset();
@@ -295,7 +354,7 @@
 }
 
 // The row stays remembered after it is added, so a second press finds its code already held and
-// changes nothing.
+// changes nothing. The muted row in the full list shows the user why.
 void SelectionPicker::CmdDa_Click()
 {
     if (!rememberedFull_ || holds(rememberedFull_->code)) return;
